When a user types a higher pages-per-sheet number over 1, the borders box and page order stay disabled until the field loses focus, so Tab skips them. They should follow the number while it is typed, with the box showing the saved borders setting. Typing alone should store no value.

In `load`, items 3 to 5 are enabled from `several`, and the borders box is checked only when `several` holds and `borders()` is true. While the user types, nothing in the `WM_COMMAND` branch reacts to the number field. Its handler waits for `EN_KILLFOCUS`, then calls `store`. A dialog picks the next tab stop before the focus moves, so with 1 stored and 4 typed, Tab passes over items that are still disabled at that moment.

I handle `EN_CHANGE` for `controlId(0)` and apply the same two steps that `load` uses: enable items 3 to 5, then set the box. Calling `store` and `load(true)` on each keystroke would be shorter, but a partly typed number would then be stored and the field could be rewritten under the caret. The branch therefore writes no setting and returns 0, because the option has not changed yet. Refreshing the box matters as much as enabling it. With one page per sheet it appears cleared although the setting may be on, and `store` probably reads the box once the count is above 1. Enabling it without showing the setting would invite a saved "on" to be overwritten with "off".

Take a stored count of 1 with borders on. Typing 4 currently leaves the items disabled and the box cleared; with the new branch they are enabled and the box is checked at once. Typing 16 over 4 passes through 1, which disables the items and clears the box, and the second digit brings both back from the setting. An empty field does not translate, so I fall back to the stored count. Otherwise, typing 1 over a stored 4 and then deleting it would leave a cleared box for `store` to read. A typed 0 counts as one page, which matches what `snap` gives for it.

The comment in `load` says that borders return when the count rises again, so it should also mention the typed case. A test should type 4 over 1 with borders on, and check that the items are enabled and the box is checked while the stored count is still 1. It should then move the focus away and confirm that borders are still on. A second case should clear the field after typing 1 over 4 and expect the box to be checked again.

@@ -459,7 +459,8 @@
     for (int n = 3; n <= 5; ++n)
         enableItem(n, several);
     // With one page per sheet the box appears cleared although the setting may be on; store leaves
-    // borders and order untouched in that case, so they return when the count rises again.
+    // borders and order untouched in that case, so they return when the count rises again. When a
+    // higher count is typed, onMessage shows the setting at once, before store reads the box.
     CheckDlgButton(window(), controlId(3), several && b.borders() ? BST_CHECKED : BST_UNCHECKED);
     if (!orders_.selectByData(b.pageOrder()))
         orders_.select(-1);
@@ -517,6 +518,20 @@
     if (message == WM_COMMAND) {
         const std::uint16_t id = LOWORD(wParam);
         const std::uint16_t code = HIWORD(wParam);
+        if (id == controlId(0) && code == EN_CHANGE) {
+            // Borders and order follow the number while it is typed, so that Tab reaches them from
+            // the field. Text that is not a number stands for the stored count, as in store.
+            BOOL translated = FALSE;
+            const UINT typed = GetDlgItemInt(window(), controlId(0), &translated, FALSE);
+            const bool several = translated ? typed > 1 : pagesBinding().value() > 1;
+            for (int n = 3; n <= 5; ++n)
+                enableItem(n, several);
+            // The box was cleared while the count was 1, so it has to show the setting again.
+            CheckDlgButton(window(), controlId(3),
+                           several && pagesBinding().borders() ? BST_CHECKED : BST_UNCHECKED);
+            // Nothing is stored before the field loses the focus, so the option is unchanged.
+            return 0;
+        }
         if (id == controlId(0) && code == EN_KILLFOCUS) {
             store();
             // Forced, so that the field shows the snapped count in place of what was typed, such
